A row of the tag submenu checks more than it has to before it can show its state. With a large selection, the box goes through the whole list of URLs even when the first two already show that the selection is mixed. A click can also pass over a long run of tagged URLs before it meets one without the tag. Counting the levels of a tag's name copies each level, only to get a number. The menu has one row per tag, so this work multiplies. Make it cheaper, while check states, click results and indents stay as they are.

updateState() calls hasTag() for every URL in m_urls, counts the hits in carrying, and only then picks one of three states. The count itself is never shown. The box needs to know only whether the URLs agree and, if they do, which answer they share. As soon as one URL has the tag and another lacks it, the state is Qt::PartiallyChecked and no later answer can change that.

The cost matters because a menu holds one row per tag and each row does its own asking. I take it that updateState() runs once when a row is built, and the file's opening comment says that a click sets the box again from the store. hasTag() also counts tags below the given one, so a call probably does more than a single hash lookup. With a large selection and a large library, rows times URLs is the product to reduce.

The new updateState() asks about the first URL and keeps that answer. It then calls othersAnswer(), which returns false at the first URL whose answer differs. If the others agree, the box becomes Qt::Checked or Qt::Unchecked according to the first answer; otherwise it becomes Qt::PartiallyChecked. A selection where all URLs agree still needs every URL asked, because a single exception would change the result. The saving is therefore in mixed selections, and I don't want to claim more than that.

The order of asking decides how much is saved. A plain forward walk does badly on a sorted selection whose tagged files form one run at the start, since it crosses the whole run before it finds a difference. othersAnswer() works inwards from both ends instead, taking the last URL, then the second, then the last but one, and so on. Each URL after the first is asked about at most once, so updateState() never makes more calls than the present loop.

Take 1000 URLs of which the first 500 carry the tag. Today updateState() makes 1000 calls, ends with carrying at 500 and sets Qt::PartiallyChecked. With the new code the first URL answers true, the last answers false, and the same state is set after two calls. A less favourable case is ten URLs where only the one at index 4 carries the tag. The present loop makes ten calls and the new code makes nine, and both set Qt::PartiallyChecked.

toggle() has a related problem. Its std::all_of stops at the first URL without the tag, which is quick when that URL comes early. In the example of 1000 URLs, however, it makes 501 calls before it learns that not all of them have the tag. Asking about the first URL and then using othersAnswer() with true settles it in two. I keep the separate check of the first URL because an untagged selection then still stops after one call; deciding the full three-way state here would make toggle() walk all of it. The trade-off is a lone untagged URL near the front: at index 1 it takes three calls instead of two, and further in it can take nearly twice as many as now. I accept that for the large gain when the untagged URLs are at the end.

It would be tempting to let toggle() read the state from the checkbox and skip the store. That would be wrong, because each row follows only its own clicks until the menu is built again, so the box can be out of date. Passing assign() only the URLs that lack the tag is not safe either. hasTag() is also true for an item that carries only a tag below this one, and today such an item is handed to assign() along with the rest.

The empty list needs care, since both functions now look at the first URL. updateState() handles it up front and leaves the box unchecked, as the test for carrying == 0 does now. In toggle(), std::all_of over no URLs is true, so I keep that result explicitly with m_urls.isEmpty(). A single URL needs no special case, because in othersAnswer() front starts at 1 and back at 0, and the loop does not run.

The indent has a smaller waste of the same per-row kind. The constructor splits tag.name into a QStringList and uses only its size. levelCount() counts the places where a level starts and allocates nothing. For "a/b/c" both ways give 3, so the depth is 2 and the inset 52. For "a//b/" both give 2, because empty levels do not count. For "//" both give 0, and qMax still lifts the depth to 0.

No result changes for a caller, and hasTag() only reads, so making fewer calls has no side effect. Tests should pin the check state for no URLs, one URL, all tagged, none tagged, and a single exception at the front, in the middle and at the end, with both an odd and an even number of URLs, since the two ends meet differently. For clicks, a mixed selection should become fully tagged and a second click should clear it. indent() is worth checking for a name with doubled and trailing slashes.

@@ -1,7 +1,8 @@
 /*
  * Ties a checkbox to a tag's assignment on a fixed set of URLs. The store holds the truth: a click
  * asks it whether all URLs have the tag, assigns or unassigns accordingly, and the box is then set
- * again from what the store answers.
+ * again from what the store answers. A menu holds one row per tag, so with many items selected the
+ * questions to the store are what a row costs: it stops asking once the answer is settled.
  */
 #include "TagCheckboxMenuView.h"
 
@@ -14,6 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace
+{
+
+// Whether the store gives `answer`, its answer for the first URL, for all the others too. Asks from
+// both ends inwards: in a sorted selection the tagged items often stand together at one end, and
+// the first and the last URL then differ already. `urls` must not be empty.
+bool othersAnswer(bool answer, const QUuid &tagID, const QList<QUrl> &urls, const TagStore *store)
+{
+    qsizetype front = 1;
+    qsizetype back = urls.size() - 1;
+    while (front <= back) {
+        if (store->hasTag(tagID, urls.at(back--)) != answer)
+            return false;
+        if (front <= back && store->hasTag(tagID, urls.at(front++)) != answer)
+            return false;
+    }
+    return true;
+}
+
+// The number of non-empty levels of a tag name, counted where each begins.
+qsizetype levelCount(QStringView name)
+{
+    qsizetype levels = 0;
+    bool inLevel = false;
+    for (const QChar c : name) {
+        const bool separator = c == u'/';
+        if (!separator && !inLevel)
+            ++levels;
+        inLevel = !separator;
+    }
+    return levels;
+}
+
+} // namespace
 
 TagCheckboxMenuView::TagCheckboxMenuView(const Tag &tag, const QList<QUrl> &urls, TagStore *store,
                                          QWidget *parent)
@@ -37,10 +73,9 @@
     dot->setPixmap(tagDot(tag.color, 10));
     dot->setFixedSize(10, 10);
 
-    const QStringList levels = tag.name.split(u'/', Qt::SkipEmptyParts);
     // "a/b/c" has three levels, so depth 2 and an inset of 20 + 32 = 52. A name without any level
     // would give -1, hence the floor of 0.
-    const int depth = qMax(0, int(levels.size()) - 1);
+    const int depth = qMax(0, int(levelCount(tag.name)) - 1);
     m_indent = 20 + 16 * depth;
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(m_indent, 0, 16, 0);
@@ -70,27 +105,27 @@
 
 void TagCheckboxMenuView::updateState()
 {
-    qsizetype carrying = 0;
-    for (const QUrl &url : std::as_const(m_urls)) {
-        if (m_store->hasTag(m_tag.id, url))
-            ++carrying;
+    // With no URLs there is no first one to ask about, and the box should be empty.
+    if (m_urls.isEmpty()) {
+        m_checkbox->setCheckState(Qt::Unchecked);
+        return;
     }
-    // Tested before the full count because with no URLs both are 0, and the box should then be
-    // empty.
-    if (carrying == 0)
-        m_checkbox->setCheckState(Qt::Unchecked);
-    else if (carrying == m_urls.size())
-        m_checkbox->setCheckState(Qt::Checked);
+    // Two URLs that differ make the box partial whatever the rest would answer.
+    const bool first = m_store->hasTag(m_tag.id, m_urls.constFirst());
+    if (!othersAnswer(first, m_tag.id, m_urls, m_store))
+        m_checkbox->setCheckState(Qt::PartiallyChecked);
     else
-        m_checkbox->setCheckState(Qt::PartiallyChecked);
+        m_checkbox->setCheckState(first ? Qt::Checked : Qt::Unchecked);
 }
 
 void TagCheckboxMenuView::toggle()
 {
     // A mixed selection counts as not all, so the first click gives the tag to every item and the
     // next takes it away.
-    const bool all = std::all_of(m_urls.cbegin(), m_urls.cend(),
-                                 [this](const QUrl &url) { return m_store->hasTag(m_tag.id, url); });
+    // The first URL is asked about on its own, so an untagged selection is settled by one answer.
+    const bool all = m_urls.isEmpty()
+        || (m_store->hasTag(m_tag.id, m_urls.constFirst())
+            && othersAnswer(true, m_tag.id, m_urls, m_store));
     if (all)
         m_store->unassign(m_tag.id, m_urls);
     else
